When the path given to EcrireFichierAtomique is a symbolic link, the rename replaces the link with a regular file, and the file it pointed to keeps its old content. A user who links a file into another folder loses that arrangement at the first save.

Writing through a link should update the file at its end, creating it if it is absent, and leave the link alone. If that file cannot be written there, or the link leads to something other than a regular file, the write should return false. SupprimeTemporairesPerimes should also clean up beside the linked file.

EcrireFichierAtomique builds its temporary name from chemin, fills that file, and then calls std::rename from modele to chemin. The rename system call does not follow a symbolic link in its last component, on either side. If chemin is a link, the link itself is therefore the directory entry that gets replaced. The function returns true, but the file the link pointed to still holds the old bytes, and the two paths no longer have anything to do with each other.

This matters because the function serves files that users keep and arrange themselves. The configuration is saved through it, and so is the RSA key file. Linking a configuration into a folder that is backed up or shared is ordinary practice, and the loss is silent, since the save reports success. I want the atomic replacement to happen at the end of the link, with the link untouched.

The final target has to be known before the temporary file is created, and not just at the rename. A rename only works within one filesystem, and a link may well cross to another one. If I kept the temporary beside the link and only changed the destination, such a write would fail with EXDEV. So modele must be derived from the resolved path, which puts the temporary next to the file it will replace. The folder that is synced when durable is set must also be the target's folder, because that is where the directory entry changes.

For the resolution itself, realpath looks like the obvious call, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case here: the write should create the file. Opening the target and writing in place would follow the link for free, but it would give up the atomic replacement that is the purpose of the function. I therefore follow the links one at a time with lstat and readlink, in a small helper called CibleFinale. A relative target is joined to the folder of the link that holds it, and Dossier already computes that folder.

Take /a/quibo.conf as a link to ../b/quibo.conf, with a process number of 4242. Under the present lines the temporary is named /a/quibo.conf.quibo-4242- plus six characters, the rename puts it over /a/quibo.conf, and /b/quibo.conf is unchanged. Under the new lines the helper gives /a/../b/quibo.conf, so the temporary and the rename both land in /b, and /a/quibo.conf is still a link. A path that is not a link comes back from the helper unchanged, so its temporary name and its rename are the same as today.

The end of the chain needs one check that the present code has no use for. Suppose the link points to /dev/null. Today the link is replaced by a regular file and the result is true. Once links are followed, a process with enough rights would rename a regular file over the device, which must not happen. After at least one link has been followed, the helper therefore refuses anything that exists and is not a regular file, and the write returns false. I apply this check only behind a link, so that a path given directly is not judged by a new rule.

Some other writes that succeed today will now fail, and that is intended. If the target's folder is missing or not writable, mkostemp fails there and the function returns false, whereas today the link would be replaced. Falling back to replacing the link would bring back the silent split. Loops need a bound too: I allow 40 links, and a longer chain gives no target, so the write returns false. The readlink buffer is PATH_MAX bytes, and a result that fills it is refused because it may have been cut. This needs the climits header.

SupprimeTemporairesPerimes has to change as well. It scans the folder of the path it receives, using a prefix made from the last component. With the temporary now beside the target, an interrupted write through a link would leave a file that this scan never looks at. I keep the scan as it is, under the internal name BalaieTemporaires, and have the public function run it on the given path first and then on the resolved path when the two differ. The first pass still matters, because a temporary left beside the link by the present behaviour should go away as well.

Both signatures stay as they are, so callers compile without change. The configuration code already tests the returned value in at least one place, so a refused link takes a failure path that exists. The comment above Dossier names two uses for it and gains a third.

Tests should write through a relative link and check that the path is still a link and that the target holds the new bytes. They should also cover a link to an absent file, a chain of two links, a link that points to itself, and a link to a folder, the last two expecting false with the link still in place. For the cleanup, a temporary carrying the number of a finished process should disappear both beside the link and beside its target. A plain path should also be checked, to pin down that nothing changes for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,21 +28,53 @@
     return true;
 }
 
-// Folder part of a path, used both to sync the folder and to scan for stale temporaries: "a/b.txt"
-// gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
+// Folder part of a path, used to sync the folder, to scan for stale temporaries and to resolve a
+// relative link: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string Dossier(const std::string& chemin) {
     auto pos = chemin.rfind('/');
     if (pos == std::string::npos) return ".";
     return pos == 0 ? "/" : chemin.substr(0, pos);
 }
 
+// Most symbolic links followed for one path. A longer chain, or a loop, is refused.
+constexpr int NB_LIENS_MAX = 40;
+
+// Path of the file at the end of a chain of symbolic links. A path that is not a link is given back
+// unchanged. realpath does not serve here, because the last file may not exist yet. Gives nothing
+// when the chain cannot be followed, or when it ends on something other than a regular file (a
+// folder, a device), which the rename must not replace.
+std::optional<std::string> CibleFinale(std::string chemin) {
+    for (int suivis = 0; suivis <= NB_LIENS_MAX; ++suivis) {
+        struct stat st {};
+        // Nothing can be read under that name: the write creates the file there, or fails itself.
+        if (::lstat(chemin.c_str(), &st) != 0) return chemin;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path given without any link is not judged here.
+            if (suivis > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return chemin;
+        }
+        std::string lien(PATH_MAX, '\0');
+        const ssize_t k = ::readlink(chemin.c_str(), lien.data(), lien.size());
+        // A full buffer may hold a target that was cut.
+        if (k <= 0 || static_cast<std::size_t>(k) == lien.size()) return std::nullopt;
+        lien.resize(static_cast<std::size_t>(k));
+        // A relative target starts from the folder of the link, not from the current folder.
+        chemin = lien.front() == '/' ? lien : Dossier(chemin) + "/" + lien;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool EcrireFichierAtomique(const std::string& chemin, const OCTET* octets, std::size_t n,
                            std::optional<mode_t> mode, bool durable) {
+    // The temporary file goes beside the file at the end of the links, which may be on another
+    // filesystem than the link: rename cannot cross from one to the other.
+    const std::optional<std::string> cible = CibleFinale(chemin);
+    if (!cible) return false;
     // mkostemp replaces the six X's in place, so the "<pid>-" part stays readable for
     // SupprimeTemporairesPerimes.
-    std::string modele = chemin + ".quibo-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string modele = *cible + ".quibo-" + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkostemp(modele.data(), O_CLOEXEC);
     if (fd < 0) return false;
     if (!mode) {
@@ -54,7 +87,7 @@
     // close runs even after an earlier failure, so the descriptor is not leaked. Its own failure
     // also fails the write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(modele.c_str(), chemin.c_str()) == 0;
+    ok = ok && std::rename(modele.c_str(), cible->c_str()) == 0;
     // On any failure the temporary file is removed and the old file is left as it was.
     if (!ok) {
         ::unlink(modele.c_str());
@@ -63,7 +96,7 @@
     if (durable) {
         // A failure to open or sync the folder is ignored. The rename has already happened, so
         // true is still returned.
-        int dfd = ::open(Dossier(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(Dossier(*cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
@@ -72,7 +105,10 @@
     return true;
 }
 
-void SupprimeTemporairesPerimes(const std::string& chemin) {
+namespace {
+
+// Removes the stale temporaries that lie beside one path, without following a link.
+void BalaieTemporaires(const std::string& chemin) {
     const std::string dossier = Dossier(chemin);
     const auto pos = chemin.rfind('/');
     const std::string prefixe =
@@ -95,3 +131,12 @@
     }
     ::closedir(d);
 }
+
+}  // namespace
+
+void SupprimeTemporairesPerimes(const std::string& chemin) {
+    BalaieTemporaires(chemin);
+    // A write through a link leaves its temporaries beside the linked file.
+    const std::optional<std::string> cible = CibleFinale(chemin);
+    if (cible && *cible != chemin) BalaieTemporaires(*cible);
+}
